The archive run is written out twice, once for builds with ORVANTA_HAVE_ARCHIVE and once for builds without it. Even the constructor and destructor are repeated, although nothing in them depends on the archive. Any change to a signature or to shared code has to be made in both halves, and a build of one kind does not compile the other half, so a forgotten copy goes unnoticed there. I want each function to have a single definition, with only the parts that differ depending on the build. Results, the refusal message and error handling must stay exactly as they are in both builds.

The file splits on ORVANTA_HAVE_ARCHIVE right after the namespace opens, and each half then holds a full set of definitions: ArchiveOptionsMissing, the constructor, the destructor, Begin, Finish and CommitArrived. In the half without the archive, three of these only return true, and the constructor only binds profile_ and source_. The defaulted destructor does not depend on the macro either. The only real content of that half is the empty ArchiveImport class and the refusal text.

The cost shows up when something changes. If Finish gets another parameter, or the constructor has to bind another member, the work must be done in both halves. The compiler checks only the half that the current build selects. A developer who builds with the archive can leave the other half behind and learn of it only from a build without SQLite. One definition per function removes that trap for signatures, because both builds then compile the same one.

I keep the definitions that stand first and move the macro into the bodies. The constructor and destructor need no conditional at all. Begin and Finish put their archive work inside an #ifdef and share the final return true. CommitArrived is a single expression, so it gets an #else that returns true. ArchiveOptionsMissing is the reverse case: its refusal belongs to the build without the archive, so an #ifndef surrounds the refusal and the empty string is the shared result.

One alternative is to give the stand-in ArchiveImport inert versions of Open, Live, Commit, Finish and the rest, so that the bodies need no macro. That would require stubs for CheckArchive and ArchiveCountsText as well, and it would replace duplicated members with a duplicated interface. It would also make Begin run its option handling in a build that has no archive, where today it returns true whatever the command line holds. Another alternative is an inline constant tested with a plain if. That does not work for the steps, because these are not templates, so calls on the empty class would still have to compile. The preprocessor remains the simplest tool here, used on smaller pieces.

The empty ArchiveImport has to move. The header holds import_ as a std::unique_ptr to a forward-declared class, and both the constructor and the destructor of ArchiveRun need the complete type, since either may have to destroy that pointer. Today the empty class stands at the top of its own half, ahead of that half's constructor. With one shared constructor it must come before that constructor, so I put it at the top of the namespace under #ifndef. In the other build the complete class comes from outputs/archive/archive.h. I extend the comment on the empty class to give this reason, because otherwise someone could take it for a leftover.

The parameters need some care too. The half without the archive leaves them unnamed, which avoids unused-parameter warnings. The shared definitions need names for the build that uses them, so I mark them [[maybe_unused]]. For ArchiveOptionsMissing it is the archive build that ignores line, so the attribute is needed in that direction as well. The attribute on a definition does not affect the declarations in the header, so neither the header nor any caller has to change.

Take a command line with archive set to "station.db" and fromArchive unset. Without the archive, ArchiveOptionsMissing gives "--archive is not available: this build leaves out the station archive (SQLite)" today, and it gives the same text afterwards. With only fromArchive set, the text starts with "--from-archive" instead, and with both set --archive is still the one named. In a build with the archive, all of these inputs give an empty string before and after.

For Finish, take a note that holds "x" and a run without an import. With the archive, the null check returns true before note is assigned, so it still holds "x". Without the archive, the body is reduced to return true, and note again keeps "x", as it does now. When there is an import and its Finish fails, the function still returns false before ArchiveCountsText is reached. The order inside the archive build does not move.

Begin keeps its order as well: the --from-archive check still comes first, and the decoder's sink is still set last, just before the #endif. Without the archive, Begin returns true and leaves the decoder alone. The program's startup asks ArchiveOptionsMissing and looks for a non-empty answer, so in that build the refusal probably still reaches the user before any step runs.

The header comment already describes what each build does, and that description stays true. I add one sentence saying that each function has a single definition and that the conditional parts mark the differences, so that the next person extends a body instead of starting a second half again.

The check that matters most is compiling both configurations with warnings on, since a misplaced #endif or a missing attribute shows up only there. Beyond that, a test of the build without the archive should pin the refusal text for each option alone and for both together, and the empty string when neither is given. It should also pin that Begin, Finish and CommitArrived return true and leave error and note untouched. In the archive build, the existing expectations about importing should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gives a run its station archive steps in two builds. With ORVANTA_HAVE_ARCHIVE, Begin checks the
  * --from-archive archive and passes the decoder its time range, then opens the --archive import
  * and makes it the decoder's frame sink; Finish and CommitArrived commit it. Without it, every
- * step succeeds and only ArchiveOptionsMissing refuses the options.
+ * step succeeds and only ArchiveOptionsMissing refuses the options. Each function has a single
+ * definition; the conditional parts inside it are where the builds differ.
  */
 #include "apps/common/run_archive.h"
 
@@ -13,9 +14,20 @@
 
 namespace orvanta {
 
-#ifdef ORVANTA_HAVE_ARCHIVE
+#ifndef ORVANTA_HAVE_ARCHIVE
+// Never made in a build without the archive, but complete: the constructor and destructor of
+// ArchiveRun need the whole type for import_.
+class ArchiveImport {};
+#endif
 
-std::string ArchiveOptionsMissing(const CommandLine&) {
+std::string ArchiveOptionsMissing([[maybe_unused]] const CommandLine& line) {
+#ifndef ORVANTA_HAVE_ARCHIVE
+    if (line.archive || line.fromArchive) {
+        // When both options are given, --archive is the one named.
+        return std::string(line.archive ? "--archive" : "--from-archive") +
+               " is not available: this build leaves out the station archive (SQLite)";
+    }
+#endif
     return {};
 }
 
@@ -24,7 +36,10 @@
 
 ArchiveRun::~ArchiveRun() = default;
 
-bool ArchiveRun::Begin(const CommandLine& line, FileDecoder& decoder, std::string& error) {
+bool ArchiveRun::Begin([[maybe_unused]] const CommandLine& line,
+                       [[maybe_unused]] FileDecoder& decoder,
+                       [[maybe_unused]] std::string& error) {
+#ifdef ORVANTA_HAVE_ARCHIVE
     if (line.fromArchive) {
         if (!CheckArchive(*line.fromArchive, error)) {
             return false;
@@ -48,10 +63,12 @@
         // This replaces the decoder's sink; Pipeline then puts the sharing ahead of it.
         decoder.decodedFrames = import_.get();
     }
+#endif
     return true;
 }
 
-bool ArchiveRun::Finish(std::string& error, std::string& note) {
+bool ArchiveRun::Finish([[maybe_unused]] std::string& error, [[maybe_unused]] std::string& note) {
+#ifdef ORVANTA_HAVE_ARCHIVE
     // With no import, `note` stays as it was.
     if (import_ == nullptr) {
         return true;
@@ -60,44 +77,16 @@
         return false;
     }
     note = ArchiveCountsText(import_->Path(), import_->Counts());
+#endif
     return true;
 }
 
-bool ArchiveRun::CommitArrived(std::string& error) {
+bool ArchiveRun::CommitArrived([[maybe_unused]] std::string& error) {
+#ifdef ORVANTA_HAVE_ARCHIVE
     return import_ == nullptr || import_->Commit(error);
+#else
+    return true;
+#endif
 }
 
-#else
-
-// Never made in a build without the archive.
-class ArchiveImport {};
-
-std::string ArchiveOptionsMissing(const CommandLine& line) {
-    if (line.archive || line.fromArchive) {
-        // When both options are given, --archive is the one named.
-        return std::string(line.archive ? "--archive" : "--from-archive") +
-               " is not available: this build leaves out the station archive (SQLite)";
-    }
-    return {};
-}
-
-ArchiveRun::ArchiveRun(const TelemetryProfile& profile, const std::string& source)
-    : profile_(profile), source_(source) {}
-
-ArchiveRun::~ArchiveRun() = default;
-
-bool ArchiveRun::Begin(const CommandLine&, FileDecoder&, std::string&) {
-    return true;
-}
-
-bool ArchiveRun::Finish(std::string&, std::string&) {
-    return true;
-}
-
-bool ArchiveRun::CommitArrived(std::string&) {
-    return true;
-}
-
-#endif
-
 }  // namespace orvanta
